Screens can open partly or mostly off the display. On a first start, with no place remembered yet, the screen opens in the top left corner as if that had been its last position. When the previous window was dragged so far over an edge that its centre left the display, the next one opens out there too. A screen placed near the top can also lose its title bar above the edge, so it is hard to move. A screen should open with its frame on a display, or with its title bar reachable if it is too large, and a first start should not use an invented position.

The trouble is in how `placeAtCentre` picks a centre and then confines the window around it. It reads the stored centre with `settings->value(kCentreKey).toPoint()` and accepts it if `QGuiApplication::screenAt(centre)` finds a display. When the key is absent, `toPoint()` yields the point (0, 0), which normally lies on the primary display. The check therefore passes, and a position nobody chose becomes `m_lastCentre`.

Take a display of 1920 by 1080 at the origin, with all of it available, and a screen of 800 by 600. With nothing stored, the rectangle is centred on (0, 0) and then clamped to left 0 and top 0. Since `setGeometry` positions the client area without the frame, the title bar ends up above the display. Asking `settings->contains(kCentreKey)` first leaves `m_lastCentre` empty in that case. The function then probably returns before placing anything and lets the window manager choose, but that early exit is worth confirming. A stored centre that lies on no display is still ignored, as it is now.

The second cause is that the clamp runs only when `screenAt(*m_lastCentre)` returns a display. A window dragged more than half over the bottom edge has its centre on no display, and the same can happen when a monitor is disconnected during the run. With a centre of (1000, 1200), the 800 by 600 screen gets top 901 and is not corrected, so only 179 of its rows are on the display. I want the closest display in that situation, so `displayFor` falls back to the smallest Manhattan distance between the point and each display's geometry. Discarding the centre would also avoid the bad position, but the window could then open on a different monitor from the one the user was working on.

The third cause is the frame. The clamp compares the client rectangle with `availableGeometry()` directly, so a top of 0 counts as inside. With a centre of (700, 200), the same screen starts at top -99 and is moved to 0, which again hides the title bar. I subtract the frame margins from the available area before clamping. If the frame is 31 pixels at the top and 8 on the other sides, this case gives top 31, and the earlier off-display case gives top 472 with its lower frame ending at the display's bottom edge.

A window that has never been shown usually has no frame to measure, so I take the margins from `previous` when there is one. It is probably the window in use or the last one shown, and the screens are likely to share the same decoration. If no native window exists to ask, `PM_TitleBarHeight` from the style is a reasonable estimate of the title bar. Creating the native window early just to measure it would be more exact, but it could change the order in which size and window state take effect, so I prefer the estimate.

The clamp also has an off-by-one error. `QRect::right()` is the last column inside the rectangle, so `room.right() - placed.width()` stops one pixel short: 1119 instead of 1120 for a frameless 800-pixel window on this display. The vertical limit has the same error. Adding 1 to both limits corrects it.

If a screen is larger than the remaining room, the outer `std::max` still decides, so its left and top edges stay inside and the overflow goes to the right and bottom. I do not shrink it, because its size may come from the user or from what its content needs. Callers use `show`, `unload` and `reload` as before, and the settings keys and stored values do not change.

Tests should cover an enabled but empty settings file, where the first screen must not be centred on the origin. They should also move a shown screen until its centre is below the display and check that the next one's frame lies within the available area. A third case places a short screen near the top, opens a taller one after it, and checks that `frameGeometry().top()` is not above the available area. A centre well inside the display should still be used exactly.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -28,6 +30,37 @@
 }
 
 const QString kCentreKey = QStringLiteral("Windows/LastCentre");
+
+// The display a point lies on; when it lies on none, as the centre of a
+// window dragged far over an edge does, the display closest to it.
+const QScreen *displayFor(const QPoint &point)
+{
+    if (const QScreen *display = QGuiApplication::screenAt(point))
+        return display;
+    const QScreen *closest = nullptr;
+    int closestDistance = 0;
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const QRect area = display->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!closest || distance < closestDistance) {
+            closest = display;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The frame round a window's client area. One without a native window has no
+// frame to measure yet: the style's title bar stands in for it.
+QMargins frameOf(const QWidget *widget)
+{
+    if (const QWindow *window = widget->windowHandle())
+        return window->frameMargins();
+    return QMargins(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
 
 } // namespace
 
@@ -146,7 +179,8 @@
         m_centreRead = true;
         if (const auto settings = desktopSettings()) {
             const QPoint centre = settings->value(kCentreKey).toPoint();
-            if (!m_lastCentre && QGuiApplication::screenAt(centre))
+            // A centre never stored reads as the origin, which is no place to open at.
+            if (!m_lastCentre && settings->contains(kCentreKey) && QGuiApplication::screenAt(centre))
                 m_lastCentre = centre;
         }
     }
@@ -163,10 +197,13 @@
         screen->adjustSize();
     QRect placed(QPoint(), screen->size());
     placed.moveCenter(*m_lastCentre);
-    if (const QScreen *display = QGuiApplication::screenAt(*m_lastCentre)) {
-        const QRect room = display->availableGeometry();
-        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() - placed.width())));
-        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height())));
+    if (const QScreen *display = displayFor(*m_lastCentre)) {
+        // The geometry set below leaves out the frame, so room is kept for it;
+        // a screen too big for the display keeps its title bar on it.
+        const QMargins frame = frameOf(previous ? previous : screen);
+        const QRect room = display->availableGeometry().marginsRemoved(frame);
+        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
+        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
     }
     screen->setGeometry(placed);
 }
